Each test that needs the page's body sets up the same engine rule, declares a pointer, calls `get_body` and checks the result by hand. Three of them also repeat the query for `IHTMLBodyElement`, and the `ScriptDocumentHandles` test builds its own engine and document besides. The repetition hides what each test is about. Only one of these tests checks that the body is not null before using it. Please have the body set up in one shared place, so that a missing body stops the test cleanly. Test names and existing checks should stay.

Five tests begin by obtaining the page's body, and they spell it out in nearly the same way. Each adds a rule that answers `Q.put(document.body)` with a JSON handle, declares a `ComPtr<IHTMLElement>`, and asserts that `get_body` returns `S_OK`. Three of them go on to query `IHTMLBodyElement`. Only the handle varies: `[7,"t"]` in the older-document test and `[1,"tok"]` in the other four. Everything else is setup that a reader has to skip before reaching the point of the test.

The copies also differ in how careful they are. The older-document test follows `get_body` with `ASSERT_TRUE(body)`, but the other four go straight on to use `body`. The interface documents that `get_body` gives a null pointer when the page has no body, so `S_OK` alone does not prove that there is an object. A setup step repeated by hand tends to drift like this, and a shared step is the natural place to settle it.

Suppose the rule answers `null` instead of `[1,"tok"]`. The call then probably returns `S_OK` and leaves `body` null. In the present text-range test the `S_OK` assertion passes, and the next statement calls `QueryInterface` through a null pointer, which most likely ends the whole test program. With an `ASSERT_TRUE(body)` right after the body is fetched, that same answer gives one ordinary failure in one test, and the remaining tests still run.

The fixture already owns `engine` and `doc`, so the shared step belongs there. I add a member `GetBody` that takes the handle as JSON text, adds the rule and returns the body, and a member `GetBodyElement` that queries the second interface. The handle remains an argument because later assertions quote it: the property test, for example, expects `Q.invoke(Q.get([1,"tok"]),"outerHtml",2,[])`. A reader should find that handle in the same test that checks it.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a member that returns a `ComPtr`. I could make the helpers `void` with an out-parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the clutter. Instead the helpers record a wrong result code with `EXPECT_EQ`, and the test stops itself with `ASSERT_TRUE` on the returned pointer. The check for `S_OK` is therefore kept, and when the pointer is null a second failure names the line in the test that needed it.

The interface test needs a little more care, because its query for `IHTMLBodyElement` is an `EXPECT_EQ` today, not an assertion. That test does not call anything through `be`, so a failed query there should not prevent the image checks from running. I use `EXPECT_TRUE(be)` in that test and keep `ASSERT_TRUE(be)` for the two tests that go on to create a text range from it.

The fake engine answers with the first rule whose text occurs in the script, so the order of rules can matter. I keep the body rule in its present position in every test: first in four of them, and after the range, `Q.findText` and `Q.htmlText` rules in the text-range test. In three tests `get_body` now runs before some later rules are added, but the body rule precedes those rules anyway, so the body script gets the same handle as before.

Object lifetime matters as well, since releasing the last reference to a handle runs `Q.drop` and adds a script to `bodies`. For that reason `GetBody` returns the pointer to the test and does not keep a copy in the fixture. A hidden reference would delay the release that the handle test is there to observe. The local pointer inside the helper is moved or constructed in place on return, so no extra reference outlives the call.

The handle test currently creates its own engine and document with the same two initialisers that the fixture has. I want it to use the fixture without changing its full name, because someone may filter on `ScriptDocumentHandles`. An empty struct of that name derived from `ScriptDocumentTest` achieves this, with the test becoming a `TEST_F`. gtest requires every test of a suite to share one fixture class, so it still has to be checked that no other test source in the same program uses that suite name.

No new test case is needed, since the five tests exercise the helpers themselves. With the present answers they should get the same bodies: handle 7 still belongs to generation 1 in the older-document test, and the handle test still releases its range with handle 4. I leave the text range creation in the two tests that do it, because it is only two lines and the range is the object those tests are about.

@@ -25,7 +25,28 @@
 struct ScriptDocumentTest : ::testing::Test {
     std::shared_ptr<FakeDocumentEngine> engine = std::make_shared<FakeDocumentEngine>();
     ComPtr<IHTMLDocument2> doc = MakeScriptDocument(engine);
+
+    // Makes the engine answer `handle` (JSON such as [1,"tok"]) for the page's body and returns that
+    // body. A failed call is recorded here; ASSERT_TRUE on the result stops the test.
+    ComPtr<IHTMLElement> GetBody(const std::string& handle)
+    {
+        engine->Answer("Q.put(document.body)", handle);
+        ComPtr<IHTMLElement> body;
+        EXPECT_EQ(doc->get_body(body.put()), S_OK);
+        return body;
+    }
+
+    // The IHTMLBodyElement interface of `body`, with failures recorded in the same way.
+    ComPtr<IHTMLBodyElement> GetBodyElement(const ComPtr<IHTMLElement>& body)
+    {
+        ComPtr<IHTMLBodyElement> be;
+        EXPECT_EQ(body->QueryInterface(IHTMLBodyElement::IID_, be.putVoid()), S_OK);
+        return be;
+    }
 };
+
+// The same fixture for the test of when script handles are dropped.
+struct ScriptDocumentHandles : ScriptDocumentTest {};
 
 TEST_F(ScriptDocumentTest, NoDocumentBeforeAPageIsCommitted)
 {
@@ -37,9 +58,7 @@
 
 TEST_F(ScriptDocumentTest, ObjectsOfAnOlderDocumentOrAGoneViewFail)
 {
-    engine->Answer("Q.put(document.body)", "[7,\"t\"]");
-    ComPtr<IHTMLElement> body;
-    ASSERT_EQ(doc->get_body(body.put()), S_OK);
+    ComPtr<IHTMLElement> body = GetBody("[7,\"t\"]");
     ASSERT_TRUE(body);
     // The handle [7,"t"] belongs to generation 1. The script count is taken next, to show that the
     // failing calls run nothing.
@@ -85,11 +104,10 @@
     engine->Answer("Q.put(Q.bodyRange())", "[3,\"tok\"]");
     engine->Answer("Q.findText", "true");
     engine->Answer("Q.htmlText", R"("<b>a&amp;b</b> \u4e2d")");
-    ComPtr<IHTMLElement> body;
-    engine->Answer("Q.put(document.body)", "[1,\"tok\"]");
-    ASSERT_EQ(doc->get_body(body.put()), S_OK);
-    ComPtr<IHTMLBodyElement> be;
-    ASSERT_EQ(body->QueryInterface(IHTMLBodyElement::IID_, be.putVoid()), S_OK);
+    ComPtr<IHTMLElement> body = GetBody("[1,\"tok\"]");
+    ASSERT_TRUE(body);
+    ComPtr<IHTMLBodyElement> be = GetBodyElement(body);
+    ASSERT_TRUE(be);
     ComPtr<IHTMLTxtRange> range;
     ASSERT_EQ(be->createTextRange(range.put()), S_OK);
     bool found = false;
@@ -127,13 +145,12 @@
 
 TEST_F(ScriptDocumentTest, BodyAnswersItsInterfacesAndOtherElementsDoNot)
 {
-    engine->Answer("Q.put(document.body)", "[1,\"tok\"]");
+    ComPtr<IHTMLElement> body = GetBody("[1,\"tok\"]");
+    ASSERT_TRUE(body);
+    ComPtr<IHTMLBodyElement> be = GetBodyElement(body);
+    EXPECT_TRUE(be);
     // The collection's two handles are 2 and 3.
     engine->Answer("map(Q.put)", "[[2,\"tok\"],[3,\"tok\"]]");
-    ComPtr<IHTMLElement> body;
-    ASSERT_EQ(doc->get_body(body.put()), S_OK);
-    ComPtr<IHTMLBodyElement> be;
-    EXPECT_EQ(body->QueryInterface(IHTMLBodyElement::IID_, be.putVoid()), S_OK);
     ComPtr<IHTMLElementCollection> images;
     ASSERT_EQ(doc->get_images(images.put()), S_OK);
     std::int32_t n = 0;
@@ -160,14 +177,13 @@
 
 TEST_F(ScriptDocumentTest, PropertiesByNameThroughIDispatch)
 {
-    engine->Answer("Q.put(document.body)", "[1,\"tok\"]");
+    ComPtr<IHTMLElement> body = GetBody("[1,\"tok\"]");
+    ASSERT_TRUE(body);
     // GetIDsOfNames asks the script, through Q.name, whether the name exists. Invoke then sends
     // Q.invoke with the name exactly as given, the dispatch flag (2 for a property get, 4 for a
     // put) and the arguments as a JSON array.
     engine->Answer("Q.name(", "true");
     engine->Answer("Q.invoke(", R"("<body>x</body>")");
-    ComPtr<IHTMLElement> body;
-    ASSERT_EQ(doc->get_body(body.put()), S_OK);
     std::u16string name = u"outerHtml";
     DISPID id = 0;
     ASSERT_EQ(body->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
@@ -298,17 +314,14 @@
 // Releasing a range drops its handle in one Q.drop call. An item holds its collection's handles,
 // so both are dropped together only when the item goes. After a generation change, releasing
 // objects runs no script at all.
-TEST(ScriptDocumentHandles, TheScriptSideLetsGoWhenTheLastUserIsReleased)
-{
-    auto engine = std::make_shared<test::FakeDocumentEngine>();
-    com::ComPtr<com::IHTMLDocument2> doc = MakeScriptDocument(engine);
-    engine->Answer("Q.put(document.body)", "[1,\"tok\"]");
+TEST_F(ScriptDocumentHandles, TheScriptSideLetsGoWhenTheLastUserIsReleased)
+{
+    com::ComPtr<com::IHTMLElement> body = GetBody("[1,\"tok\"]");
+    ASSERT_TRUE(body);
+    com::ComPtr<com::IHTMLBodyElement> be = GetBodyElement(body);
+    ASSERT_TRUE(be);
     engine->Answer("map(Q.put)", "[[2,\"tok\"],[3,\"tok\"]]");
     engine->Answer("Q.put(Q.bodyRange())", "[4,\"tok\"]");
-    com::ComPtr<com::IHTMLElement> body;
-    ASSERT_EQ(doc->get_body(body.put()), com::S_OK);
-    com::ComPtr<com::IHTMLBodyElement> be;
-    ASSERT_EQ(body->QueryInterface(com::IHTMLBodyElement::IID_, be.putVoid()), com::S_OK);
     com::ComPtr<com::IHTMLTxtRange> range;
     ASSERT_EQ(be->createTextRange(range.put()), com::S_OK);
     range = nullptr;
